Tips queued with `tellWhenShown` can reach the wrong person or nobody. A queued tip runs at the next appearance of the screen, whoever is signed in by then, so a tab root can show one parent's tip to the next parent. If a tip takes the screen away, the tips behind it still run while the screen is hidden.

A queued tip should run only for the parent who was signed in when it was queued, and only while the screen is shown. It should wait while nobody is signed in. Tips queued with nobody signed in should still run for whoever sees the screen.

`tellWhenShown` has two paths. If `isAppeared()` is true, the tell runs at once. Otherwise the bare `std::function` goes into `toldWhenShown_`, and `viewDidAppear` later takes the whole queue out with `std::exchange` and calls every entry in a loop. Neither step looks at the user service, and the loop does not look at the screen again once it has started. The immediate path is fine, because the parent using the device is the one looking at the screen. The trouble is in the queued path.

The first problem is ownership. The queue is a member of the controller, so it lives as long as the controller does. A pushed screen is popped when another parent signs in, but the root of a tab outlives every parent. A tell queued on such a root while another tab is in front can wait through a sign-out and another parent's sign-in. Nothing in the queue records who it was for, so the loop cannot notice that the parent has changed.

Take parent A, who has one tell queued on a hidden tab root. She signs out, parent B signs in, and B opens that tab. Under the present lines `waiting` holds one entry and the loop calls it, so B reads A's tip. With the new lines the entry carries A's user, `isAnotherAccount` answers true for it because B is signed in, and the entry is dropped without being called. If A signs in again instead of B, the answer is false and the tell runs for her.

The second problem is visibility. Suppose the queue holds t1 and t2, and t1 presents a full-screen controller. Today the loop goes straight on to t2, which runs although the screen is already on its way out. That defeats the purpose of queueing it. With the new lines the loop compares the appearance state before each entry. After t1 the state has probably become `Disappearing`, so t2 goes back into the queue and runs at the next appearance.

I compare with the state read at the start of the loop rather than with `Appeared`. The base class may call `viewDidAppear` just before or just after it sets `Appeared`, and I have not checked which. A test may also call `viewDidAppear` directly on a controller that has gone through no transition. Requiring `Appeared` could hold back every tell in those cases, whereas a change from the starting state means in all of them that something moved the screen.

For ownership I store the result of `user()` at the time of queueing and ask `isAnotherAccount` when the tell's turn comes. `signInSerial()` and its wrapper `forThisSignIn` look like a shortcut, but the serial changes at every sign-out and sign-in, so they would throw away a tip for a parent who comes back after an expiry. `isHerReturn()` only describes the latest sign-in. If B expires and returns, it is true for B, and A's old tip would pass. Comparing accounts answers the actual question, which is whether the parent now signed in is the one the tip was meant for.

There is also the case where nobody is signed in when the screen appears. `isAnotherAccount` is false then, so on its own it would let the tell run with no parent to read it. Dropping the tell would be wrong too, since the same parent may be about to sign in again. So there are three outcomes rather than two: run, wait and forget. A waiting tell stays queued until an appearance at which somebody is signed in, and the account decides then.

A tell queued while nobody is signed in has no owner. I let it run for whoever sees the screen, which is what happens today, because there is no account to hold it to. It therefore runs with or without a parent signed in at the time of the appearance. Code that queues tips before any sign-in keeps its present result, as long as an earlier tell does not take the screen away first.

`toldWhenShown_` is declared in the class header as a vector of `std::function<void()>`, and I want this to stay inside the source file. `WaitingTell` is therefore a small callable that holds the user and the tell, and it converts to the same `std::function` type. `target<WaitingTell>()` reads it back when its turn is decided. A second vector of owners would need a new member and would have to be kept in step with the first. Letting the callable decide for itself would not work well either, because a `void()` call cannot tell the loop that the entry should wait.

The loop now touches members after a tell has run, which the present one does not, as it only walks a local vector. A tell that closes the screen could release the last reference to the controller, and putting the remaining entries back would then write into a destroyed object. So `viewDidAppear` holds a `shared_ptr` from `sharedAs` until it is done. It returns early when the queue is empty, so an ordinary appearance does none of this work.

Order and single execution need care as well. The queue is still taken out before any tell runs. If a tell causes a nested appearance, the nested call finds none of these entries and cannot run one twice. Entries that have to wait are collected in `kept` and inserted at the front of `toldWhenShown_`, because a running tell may have queued something newer in the meantime. What waits therefore still runs in the order it came.

The login observer in `followSignIns` gets a part too. A dropped tell would otherwise keep its closure, and whatever that closure captured, until the root next appears, which may be much later. Screens that follow the sign-ins now discard other parents' tells as soon as a login is announced, before `parentDidSignIn()` refills the screen. The same decision function is used there, so a tell of the returning parent, or one without an owner, stays. Nothing is run from the observer, since the screen may still be covered at that moment.

Callers can notice three differences: a tell can be dropped when another parent signs in, it can wait past an appearance with nobody signed in, and it can be put off because an earlier tell hid the screen. In the last case, if the earlier tell pops the screen for good, the later one goes away with the controller. I accept that, because the tip belongs to a screen she no longer sees. The suggestion screen queues a tell through `tellWhenShown`, and if it queues only one at a time, the new stop inside the loop does not affect it.

Tests should pin down each outcome. A tell queued under A does not run after B signs in, even if B later expires and returns. It runs once after A herself comes back, and it stays queued over an appearance with nobody signed in. A tell queued without a sign-in runs for anyone. With two tells where the first presents a full-screen controller, the second runs only after the screen appears again, and ahead of one that the first queued after presenting. A test for a screen that follows sign-ins can hold a `weak_ptr` to something A's closure owns and check that it has expired once B's login is announced.

@@ -1,7 +1,9 @@
 /*
  * Gives the app's screens their shared behaviour. viewDidLoad sets the grey page and adds a back
  * button for pushed screens while a user is available, backButton makes that button once, and
- * viewDidAppear runs whatever tellWhenShown queued while the screen was hidden. Sign-in handling
+ * viewDidAppear runs what tellWhenShown queued while the screen was hidden, in order and only as
+ * long as the screen stays shown. A queued tell is for the parent signed in when it was queued: it
+ * waits while nobody is signed in, and is forgotten when another parent is. Sign-in handling
  * keeps at most one pending retry, with the kind of load it repeats, and a login observer that
  * runs the retry once if the user service reports her return. The paging helpers link the
  * pull-to-refresh and load-more areas through a shared pair of weak pointers. After each page they
@@ -9,7 +11,10 @@
  */
 #include "core/util/QLBaseViewController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/net/SimRequest.h"
 #include "core/services/QLUserService.h"
@@ -27,6 +32,44 @@
 #include "ui/TableView.h"
 #include "ui/View.h"
 
+namespace {
+
+// A tell that waits for its screen to be shown, with the parent it is for. The controller's queue
+// holds it as a plain std::function; turnOf() reads the parent back out of it.
+struct WaitingTell {
+  // The parent signed in when the tell was queued; null when nobody was.
+  std::shared_ptr<QLUser> whose;
+  std::function<void()> tell;
+
+  void operator()() const { tell(); }
+};
+
+// What becomes of a queued tell under the sign-in in use now.
+enum class TellTurn { Run, Wait, Forget };
+
+TellTurn turnOf(const std::function<void()>& queued) {
+  const auto* waiting = queued.target<WaitingTell>();
+  // Queued with nobody signed in, a tell is for whoever sees the screen.
+  if (!waiting || !waiting->whose) return TellTurn::Run;
+  auto& users = QLUserService::sharedUserService();
+  // There is nobody to tell, but its parent may still sign in again.
+  if (!users.userAvailable()) return TellTurn::Wait;
+  // The account decides, not the sign-in: she may have signed out and in again since.
+  return users.isAnotherAccount(*waiting->whose) ? TellTurn::Forget : TellTurn::Run;
+}
+
+// Drops the tells of every parent but the one signed in now, with all that their closures hold.
+// The others keep their order.
+void forgetTellsOfOthers(std::vector<std::function<void()>>& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [](const std::function<void()>& queued) {
+                               return turnOf(queued) == TellTurn::Forget;
+                             }),
+              queue.end());
+}
+
+}  // namespace
+
 void QLBaseViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   view()->setBackgroundColor(gfx::Color::rgb(230, 230, 230));
@@ -43,16 +86,33 @@
 
 void QLBaseViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
-  // Taking the queue out first empties the member before any tell runs, so each queued tell runs
-  // once, in the order it was added.
+  if (toldWhenShown_.empty()) return;
+  // A tell may close the screen; the controller has to last until the queue is put back.
+  const std::shared_ptr<QLBaseViewController> self(sharedAs<QLBaseViewController>());
+  // A tell that takes the screen away changes this state, and the tells after it wait.
+  const ui::AppearanceState shown = appearanceState();
+  // Taking the queue out first empties the member before any tell runs, so a tell that makes the
+  // screen appear again finds none of these there, and each runs at most once.
   auto waiting = std::exchange(toldWhenShown_, {});
-  for (auto& tell : waiting) tell();
+  std::vector<std::function<void()>> kept;
+  for (auto& tell : waiting) {
+    const TellTurn turn = appearanceState() == shown ? turnOf(tell) : TellTurn::Wait;
+    if (turn == TellTurn::Run) {
+      tell();
+    } else if (turn == TellTurn::Wait) {
+      kept.push_back(std::move(tell));
+    }
+  }
+  // In front of what the tells themselves queued, which came later.
+  toldWhenShown_.insert(toldWhenShown_.begin(), std::make_move_iterator(kept.begin()),
+                        std::make_move_iterator(kept.end()));
 }
 
 void QLBaseViewController::tellWhenShown(std::function<void()> tell) {
   // If isAppeared() is true, the tell runs now and nothing is queued.
   if (isAppeared()) return tell();
-  toldWhenShown_.push_back(std::move(tell));
+  // Queued with the parent it is for, who may not be the one signed in when the screen appears.
+  toldWhenShown_.push_back(WaitingTell{QLUserService::sharedUserService().user(), std::move(tell)});
 }
 
 const std::shared_ptr<SimButton>& QLBaseViewController::backButton() {
@@ -93,7 +153,12 @@
     if (auto self = weak.lock()) self->parentDidSignOut();
   });
   didLoginObserver_ = center.addObserver(kQLUserDidLoginNotification, nullptr, [weak](const fnd::Notification&) {
-    if (auto self = weak.lock()) self->parentDidSignIn();
+    auto self = weak.lock();
+    if (!self) return;
+    // This screen outlives its parents and may not appear for long: what waited for another
+    // parent goes now, before the screen is filled for this one.
+    forgetTellsOfOthers(self->toldWhenShown_);
+    self->parentDidSignIn();
   });
 }
 
